An account without a photo gets the same generic person icon in the account card as a guest, so the avatar says nothing about who is signed in. The same icon stands in while a photo loads and after a failed load. Photos that are not square are squashed to fit the round avatar, which distorts faces.

A signed-in account without a picture to show should display its initials, taken from the display name or, failing that, the email address. The person icon stays for guests and for accounts that offer no usable letter. Photos should keep their proportions.

The avatar exists to show at a glance which account is signed in, and today it does that only when a square photo has loaded. In the signed-in branch of refresh(), a null m_avatarImage leads straight to placeholder(), which paints the "person" icon on a tinted rounded square. That picture carries nothing about the account, although the display name and the email address are at hand in the same branch.

The null image covers three situations: the account has no photo URL, the load is still running, or the load gave nothing. The last one is not rare by design, because AvatarLoader fetches over https only and gives up beyond its byte, pixel and time limits. Since a load starts only when the URL changes, an account whose photo fails keeps the icon for as long as its URL stays the same.

The second weakness is in roundPicture(). It draws the whole image into a target rectangle of kAvatar by kAvatar, whatever the shape of the source. The existing comment says that a non-square image is scaled to fit and not cropped, but the two axes are scaled independently, so the result is a distortion. Both weaknesses concern the same 48-pixel square and the same question of whether the user recognises the account, so I treat them together.

For the missing picture I want initials, which is the usual convention and needs no new data. The rule is the first letter of the first word and the first letter of the last word of the display name, in upper case. A name of one word gives one letter. When the name yields no letter at all, the email address supplies a single one. When that fails too, the person icon remains the honest answer, because there is nothing to write.

Finding the first letter needs more care than taking the first QChar. A QChar is one UTF-16 unit, so a character outside the Basic Multilingual Plane would be cut in half, and a letter followed by a combining accent would lose its accent. QTextBoundaryFinder in Grapheme mode walks over whole user-perceived characters, and it belongs to Qt, which the file already builds on. I test the first code point of each grapheme with QChar::isLetterOrNumber, so opening brackets, quotes and emoji are skipped.

Words that contain no letter or digit must not count as words here. If I simply took the last element of the split name, a name ending in a lone emoji or dash would lose its second initial. So initialsOf() first collects the leading letters of the words that have one, and then picks the first and the last entry of that collection. The call to simplified() takes care of doubled, leading and trailing blanks.

As a worked example, take an account named "anna maria berg" without a photo. Under the present code m_avatarImage is null and the avatar is the person icon. Under the new code the collected letters are "A", "M" and "B", and the avatar reads "AB". With an empty name and the address "_jo@example.com", the underscore is skipped and the avatar reads "J". With an empty name and no address, initialsOf() returns an empty string and the icon is painted as before.

For the photo I choose a centred square crop. The alternative of fitting the whole image inside the circle would leave transparent bands beside a wide or tall picture, and the round avatar would no longer look round. Cropping fills the circle and keeps the proportions, at the price of the outer edges of the longer side. Portraits usually have the face near the middle, so that is probably the right loss to accept.

In numbers, a photo of 400 by 200 pixels is drawn today at 48/400 = 0.12 horizontally and 48/200 = 0.24 vertically, so a face comes out half as wide as it should be. With the crop, side is 200 and the source rectangle starts at x = 100 and y = 0. Both axes are then scaled by 0.24. A square photo gives a source rectangle that covers the whole image, so its picture is the same as today.

The painting code should not be copied a third time. placeholder() and roundPicture() each build the same transparent pixmap with the device pixel ratio applied, so I move that into blankAvatar(). The tinted rounded square moves into tintedTile(), which serves both the icon and the initials. Because the initials sit on exactly the same tile and in the same accent colour as the icon, the two fallbacks look like one family.

The text is drawn in logical coordinates on a pixmap that carries its device pixel ratio, so a font of 18 pixels stays sharp and has the same apparent size at a ratio of 2. I use setPixelSize rather than a point size, because the square is fixed in pixels and must not overflow when the system font is larger. Two wide capitals at 18 pixels should fit within 48 pixels in ordinary fonts. The family comes from the tab's own font(), so the initials match the rest of the interface.

The decision stays in refresh(), right where the picture is chosen. That means a changed display name repaints the initials on the next refresh, without any state to keep in step. The loading logic is untouched: a changed URL still clears m_avatarImage and starts a load if it is not empty. During that load the user now sees initials instead of the icon, and the photo replaces them once it arrives. No header has to change, because the helpers are local to this source file.

Several comments become wrong and need to follow. The opening comment says that the placeholder shows until a picture arrives, the comment on kAvatar speaks of both avatar pixmaps when there are now more, and the comments in refresh() name the placeholder as the result of an empty URL or a failed load. The remark in roundPicture() about scaling instead of cropping is reversed by the new behaviour, so it has to be rewritten.

A test should pin down the cases through the avatar label's pixmap. An account with a name and no photo should differ from the guest's picture, and two accounts with different initials should differ from each other. An account with neither name nor address should match the guest's picture. For the crop, a wide image with a differently coloured band on its left and right quarters should show only the middle colour inside the circle. The pixmap should also keep its logical size of 48 by 48 in each case.

@@ -3,8 +3,9 @@
  * state. The constructor lays out the widgets once. refresh() then sets every text, visibility,
  * enabled state and style from the controller, and runs again on each account or theme change and
  * on setSigningOut. Button clicks leave the tab only as signals. Avatar pictures load
- * asynchronously through loadAvatar, which stores the image and calls refresh() again, so the
- * placeholder shows until a picture arrives.
+ * asynchronously through loadAvatar, which stores the image and calls refresh() again. Until a
+ * picture arrives the account's initials stand in for it; guests, and accounts with no letter to
+ * show, get the person icon.
  */
 #include "presentation/account/account_tab.h"
 
@@ -24,12 +25,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace norvel {
 
 namespace {
-// Avatar side in logical pixels, shared by both avatar pixmaps and the avatar label's fixed size.
+// Avatar side in logical pixels, shared by every avatar pixmap and the avatar label's fixed size.
 constexpr int kAvatar = 48;
 
 // A surface card with a border, for the account row.
@@ -42,13 +45,53 @@
     void paintEvent(QPaintEvent *) override { AccountStyle::paintCard(this, colors().border); }
 };
 
-QPixmap placeholder(qreal dpr)
+// The first letter or digit of text with the marks that belong to it, in upper case; empty when
+// there is none. Whole graphemes, so neither a surrogate pair nor an accented letter is cut apart.
+QString leadingLetter(const QString &text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const QString grapheme = text.mid(from, to - from);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().value(0)))
+            return grapheme.toUpper();
+        from = to;
+    }
+    return QString();
+}
+
+// The letters of the first and the last word of the name ("anna maria berg" gives "AB"), or one
+// letter of the address when the name has none; empty when neither has any.
+QString initialsOf(const QString &name, const QString &email)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList letters;
+    for (const QString &word : words) {
+        // A word of signs alone, such as a dash or an emoji, does not count.
+        const QString letter = leadingLetter(word);
+        if (!letter.isEmpty())
+            letters.append(letter);
+    }
+    if (letters.isEmpty())
+        return leadingLetter(email);
+    return letters.size() == 1 ? letters.first() : letters.first() + letters.last();
+}
+
+// The transparent square every avatar is painted on.
+QPixmap blankAvatar(qreal dpr)
 {
     // The backing store is kAvatar times the device pixel ratio, so at a ratio of 2 the pixmap
     // holds 96×96 pixels but lays out as 48×48.
     QPixmap pm(QSize(kAvatar, kAvatar) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The tinted rounded square behind the person icon and the initials.
+QPixmap tintedTile(qreal dpr)
+{
+    QPixmap pm = blankAvatar(dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QColor tint = QColor::fromRgba(AppColors::secondary);
@@ -56,25 +99,46 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawRoundedRect(QRectF(0, 0, kAvatar, kAvatar), 12, 12);
+    return pm;
+}
+
+QPixmap placeholder(qreal dpr)
+{
+    QPixmap pm = tintedTile(dpr);
+    QPainter p(&pm);
     // A 24 px icon offset by 12 sits centred in the 48 px square: 12 + 24 + 12 = 48.
     p.drawPixmap(12, 12, AppIcons::pixmap(QStringLiteral("person"), QColor::fromRgba(AppColors::secondary), 24, dpr));
     return pm;
 }
 
+QPixmap monogram(const QString &initials, const QFont &base, qreal dpr)
+{
+    QPixmap pm = tintedTile(dpr);
+    QPainter p(&pm);
+    // Sized in pixels like the square itself, so a larger system font cannot push the letters out.
+    QFont font(base);
+    font.setPixelSize(18);
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(AppColors::secondary));
+    p.drawText(QRectF(0, 0, kAvatar, kAvatar), Qt::AlignCenter, initials);
+    return pm;
+}
+
 QPixmap roundPicture(const QImage &image, qreal dpr)
 {
-    QPixmap pm(QSize(kAvatar, kAvatar) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankAvatar(dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, kAvatar, kAvatar));
-    // Clipping to the circle turns the image, which is stretched over the whole square, into a
-    // round avatar; a non-square image is scaled to fit, not cropped.
     p.setClipPath(circle);
-    p.drawImage(QRectF(0, 0, kAvatar, kAvatar), image);
+    // The largest centred square of the image fills the circle: a non-square image loses the ends
+    // of its longer side and keeps its proportions.
+    const qreal side = qMin(image.width(), image.height());
+    const QRectF source((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    p.drawImage(QRectF(0, 0, kAvatar, kAvatar), image, source);
     return pm;
 }
 } // namespace
@@ -184,16 +248,22 @@
         m_email->setVisible(email && !email->isEmpty());
         const QString url = m_controller.photoUrl();
         // Only a changed URL drops the cached image and starts a load; an unchanged one reuses
-        // m_avatarImage, and an empty one leaves the placeholder.
+        // m_avatarImage, and an empty one leaves the account without a picture.
         if (url != m_avatarUrl) {
             m_avatarUrl = url;
             m_avatarImage = QImage();
             if (!url.isEmpty())
                 loadAvatar(url);
         }
-        // The placeholder shows until a load finishes, and also if it fails.
-        m_avatar->setPixmap(m_avatarImage.isNull() ? placeholder(devicePixelRatioF())
-                                                   : roundPicture(m_avatarImage, devicePixelRatioF()));
+        if (!m_avatarImage.isNull()) {
+            m_avatar->setPixmap(roundPicture(m_avatarImage, devicePixelRatioF()));
+        } else {
+            // The initials show until a load finishes, and also if it fails or there is no photo;
+            // the person icon only when neither name nor address has a letter.
+            const QString initials = initialsOf(name, email.value_or(QString()));
+            m_avatar->setPixmap(initials.isEmpty() ? placeholder(devicePixelRatioF())
+                                                   : monogram(initials, font(), devicePixelRatioF()));
+        }
     }
     AccountStyle::setLook(m_name, 16, QFont::DemiBold, c.textPrimary);
     AccountStyle::setLook(m_email, 13, QFont::Normal, c.textSecondary);
